The tests for one window per folder hardly touch the main promise, that a folder counts as the same one whichever path leads to it. Calls from a test only go through an added "/.", and the started program only gets the path the window itself listens on. People open folders through symbolic links, and a second window there would be a real nuisance. Please cover a trailing slash, a detour through "..", and a symbolic link on the window's side or the caller's, with a neighbouring folder staying uncalled. Also cover the program started through a link.

The promise of one window per folder rests on the socket's name. `NameFor` is documented as a hash of the user's home and the folder's real path, so two paths to one folder must give one name. The present check of that is a single call, `CallWindowOf(a.path() + "/.")`, after a window listens on `a.path()`.

That one spelling is weak evidence. If the folder is `/tmp/a`, the caller passes `/tmp/a/.`, and plain text cleaning turns that into `/tmp/a` without asking the file system anything. A `NameFor` that only cleaned the string would satisfy this check and still give a symbolic link a name of its own. The difference between a cleaned path and a real path is exactly what a link exposes, so a link is the case worth having.

The start of the program has the same gap. It runs with `{folder.path()}`, the same string the beacon gets in `beacon.Listen(folder.path())`. This shows that the program calls the window, but not that it still finds it when the user's argument is a link. The program probably hands its argument to `CallWindowOf` more or less directly, but an end-to-end run is the only thing here that would notice a different treatment on the way.

For the beacon itself I want a table with the path listened on and the path called, both relative to a fresh temporary directory. That directory holds a folder `real`, a folder `other` and a link `link` pointing to `real`. Putting more calls into `aSecondCallBringsTheWindowForward` would also work, but its spy count would then grow with every spelling, and a failure would not say which path is to blame. A row per path names the culprit and starts each time with a new beacon. The existing "/." call stays where it is, and only its comment changes, to say that links are tested separately.

The direction matters, so the link appears on both sides. With `real` listened on and `link` called, the caller has to resolve the link. With `link` listened on and `real` called, the window has to. Both sides probably go through `NameFor`, but the test should not assume that. The other two rows are `real/` and `real/../real`. For the link row, a name made from cleaned text would hash `/tmp/t/link` on one side and `/tmp/t/real` on the other, and the comparison of the two names would fail at once. With the documented real path, both sides hash `/tmp/t/real`, the call returns true and the spy counts 1.

I compare the names before anything listens, because a mismatch there explains a failed call better than a bare false does. The call and the signal are still checked, since equal names alone do not show that a window comes forward. The neighbour `other` guards the opposite mistake: a name that is too coarse, for instance one taken from the parent directory, would make every row match and still be wrong. So a call on `other` has to return false, and the count has to remain 1.

For the program, a boolean column is enough: one row with the folder's own path, which keeps today's run, and one with the link. The spellings need no repetition here, because each row starts a whole process and the table for the beacon already covers them. The link has to live in a temporary directory of its own. Inside the folder it would itself be an entry, and the folder is supposed to stay empty when the second start leaves the work to the window there. Everything after the start applies to both rows, so the linked start must also end normally.

Creating the link is itself checked with `QVERIFY(QFile::link(...))`, so a system that refuses links fails at that line and not at a puzzling later one. `QFile::link` makes a symbolic link on Unix but a shortcut file on Windows, where these rows would probably need another approach. No new include is needed, as `QDir`, `QFile` and `QTemporaryDir` are already in use in these tests.

@@ -23,7 +23,7 @@
         platform::FolderBeacon beacon;
         QVERIFY(beacon.Listen(a.path()));
         QSignalSpy forward(&beacon, &platform::FolderBeacon::comeForward);
-        // The same folder, reached by another path.
+        // The same folder, spelled another way; links have a test of their own.
         QVERIFY(platform::FolderBeacon::CallWindowOf(a.path() + "/."));
         QTRY_COMPARE(forward.count(), 1);
         // Another folder has no window.
@@ -31,6 +31,38 @@
         QCOMPARE(forward.count(), 1);
         // A socket name fits the system's limit, whatever the folder's path.
         QVERIFY(platform::FolderBeacon::NameFor(a.path() + QString(300, 'x')).size() < 100);
+    }
+
+    // One folder is one window, whether the window or the caller came to it by
+    // another path; the folder beside it is not called.
+    void anotherPathLeadsToTheSameWindow_data()
+    {
+        QTest::addColumn<QString>("listened");
+        QTest::addColumn<QString>("called");
+        QTest::newRow("trailing slash") << "real" << "real/";
+        QTest::newRow("up and down again") << "real" << "real/../real";
+        QTest::newRow("called by a link") << "real" << "link";
+        QTest::newRow("listened by a link") << "link" << "real";
+    }
+
+    void anotherPathLeadsToTheSameWindow()
+    {
+        QFETCH(QString, listened);
+        QFETCH(QString, called);
+        QTemporaryDir place;
+        const QDir root(place.path());
+        QVERIFY(root.mkdir("real"));
+        QVERIFY(root.mkdir("other"));
+        QVERIFY(QFile::link(root.filePath("real"), root.filePath("link")));
+        QCOMPARE(platform::FolderBeacon::NameFor(root.filePath(called)),
+                 platform::FolderBeacon::NameFor(root.filePath(listened)));
+        platform::FolderBeacon beacon;
+        QVERIFY(beacon.Listen(root.filePath(listened)));
+        QSignalSpy forward(&beacon, &platform::FolderBeacon::comeForward);
+        QVERIFY(platform::FolderBeacon::CallWindowOf(root.filePath(called)));
+        QTRY_COMPARE(forward.count(), 1);
+        QVERIFY(!platform::FolderBeacon::CallWindowOf(root.filePath("other")));
+        QCOMPARE(forward.count(), 1);
     }
 
     void aSocketLeftByACrashIsTakenOver()
@@ -122,10 +154,18 @@
         QCOMPARE(called.count(), forward + 1);
     }
 
-    // The program started on a folder a window shows: it ends at once, exit 0,
-    // without a word, and the window was called.
+    // The program started on a folder a window shows, by the same path or by a
+    // link: it ends at once, exit 0, without a word, and the window was called.
+    void theProgramStartedAgainEndsAndCallsTheWindow_data()
+    {
+        QTest::addColumn<bool>("byLink");
+        QTest::newRow("the same path") << false;
+        QTest::newRow("a link") << true;
+    }
+
     void theProgramStartedAgainEndsAndCallsTheWindow()
     {
+        QFETCH(bool, byLink);
         QTemporaryDir folder;
         platform::FolderBeacon beacon;
         QVERIFY(beacon.Listen(folder.path()));
@@ -136,7 +176,10 @@
         QTemporaryDir runtime; // Qt's own warning about a missing one is no word of ours
         environment.insert("XDG_RUNTIME_DIR", runtime.path());
         program.setProcessEnvironment(environment);
-        program.start(VANTORIX_PROGRAM, {folder.path()});
+        QTemporaryDir links; // not in the folder, which has to stay empty
+        const QString link = links.filePath("link");
+        QVERIFY(QFile::link(folder.path(), link));
+        program.start(VANTORIX_PROGRAM, {byLink ? link : folder.path()});
         QVERIFY(program.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 20000);
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
